The tests for the money ceiling leave room for mistakes. After refused operations they compare row counts and the sum of the balances, so an empty account left behind, or money moved between two accounts, goes unnoticed. They also do not show where the ceiling begins for the main operations that take an amount. Please make the tests check after each refusal that the accounts, movements and other records are as before, that one cent above the ceiling and infinity are refused, that a transfer may fill a balance exactly to the ceiling, and that oversized stored balances survive a second opening.

The refusal test runs a table of operations in one loop and compares each message with LIMITE. Only after the loop does it look at what was stored: the row counts of despesas, cartoes and investimentos, and the sum of valor over saldos. The message check is strict, because it compares the whole text. The storage check is much weaker, and that is the first thing I want to improve.

A sum cannot see everything that a refused operation might leave behind. Suppose the balances add up to S, and an operation creates the account with a balance of 0 before it refuses the amount. The sum is still S, and no count is taken on saldos, so the present checks pass. The same happens if 20 leaves one account and reaches another although the call reports a refusal: S minus 20 plus 20 is S again. A movement logged for a refused operation is missed too, because movimentacoes is not counted.

I therefore add a method, gravado, to the fixture. It returns one text with the row counts of four tables, movimentacoes included, followed by the title, balance and scheduled payment switch of each account in id order. In the first example above, the empty account adds an entry to that text, so it differs from the one taken before. In the second, two balances in the text change even though their sum does not.

The comparison belongs inside the loop, right after the message check. The cases share one store, so a check made only at the end says that something was written but not by which case. With the comparison after each case, the first failure carries the name of the operation responsible. Later cases fail as well once something has been written, and I accept that, because the first one is the useful one.

I keep the existing checks after the loop. The sum is compared as a double, whereas gravado goes through SQLite's text form of a number, so the two are not quite interchangeable. Keeping them costs nothing and weakens nothing.

The second weakness is the distance from the ceiling. The scheduled payment case just before the loop uses 1e308, which is hundreds of orders of magnitude above VALOR_MAXIMO. If that operation compared against 1e13 by mistake, 1e308 would still be refused with the right message, yet 1000000000000.00 would be accepted. The header puts the ceiling at 999999999999.99, so the amount that settles the question is the next cent.

I add a test whose operations receive the amount as a parameter and run it with VALOR_MAXIMO + 0.01 and with infinity. For the mistaken 1e13 comparison, the first value makes erro return an empty text instead of LIMITE, and the case fails by name. Infinity is worth its own pass because exigir_valor_no_limite promises the same message for an infinite amount, whereas NaN gets a different message. I leave NaN out, since it is an invalid value rather than one that is too large.

I considered turning the existing table into a parameterised one instead. The comments around it show that some amounts are chosen for a reason, such as the payment of -1e300, and replacing them with a loop variable would lose that intent. A separate table repeats a few calls but leaves those cases alone. It also keeps the negative side: one case passes the amount with its sign reversed as the paid part of an expense, so the magnitude is tested close to the ceiling too.

A cent is large enough to be safe in floating point here. Near 1e12 neighbouring doubles are about 0.00012 apart, so adding 0.01 to VALOR_MAXIMO gives a clearly larger number. If an operation rounds to cents first, the result is still above the ceiling. EXPECT_DOUBLE_EQ allows a difference of four such steps, about 0.0005, so it still tells a balance at the ceiling from one that is a cent higher.

The limit can also be wrong in the other direction, by refusing something it should allow. The present test ends by creating an account with VALOR_MAXIMO, which covers an amount given directly. A balance that reaches the ceiling through a transfer deserves the same check. I start the destination at VALOR_MAXIMO - 10.0 and transfer 10.0: the destination must then hold VALOR_MAXIMO. Subtracting and adding 10 is exact at this size, so no rounding error can push the result over. A further transfer of 0.01 must be refused, with the destination still at the ceiling and the source, which started at 1000, still at 990.

The last gap is in the test for stores that already contain oversized values. It confirms that account 1 still holds 1e308 after the first opening, but the second opening is only required not to throw. Opening runs the scheduled payments again, and the giant payment may still be switched on at that point. Counting the accounts whose valor equals 1e308 after the second opening, and expecting 2, pins down that neither balance has changed. That comparison is exact, because the same literal was written by the UPDATE.

The class comment speaks of the second test as the one that depends on order. With two more tests in between, that becomes false, so I reword it to mention the tests at the ceiling and to call the SQL case the last one. The only new include is limits, for infinity. For the new accounts I use neutral titles and take the stored names back from the store, so the tests do not depend on how a title is composed. No production code changes, and the expectations rest on what the store and valores headers promise, together with refusals that the existing table already requires.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "core/valores.h"
@@ -15,10 +16,24 @@
 
 // Exercises the ceiling on money values from two sides. First, a table of operations is run
 // against one open store, and each must fail with the same message and leave the tables as they
-// were. Then oversized values are written by direct SQL, which bypasses those checks, and the
-// store must still open, record the day and keep its totals finite. The second test depends on
-// order: close the store, change the rows, then reopen.
-class LimiteValores : public LojaTeste {};
+// were. Two tests then look at the ceiling itself: the first cent above it and infinity are
+// refused, and a balance may reach it exactly. Last, oversized values are written by direct SQL,
+// which bypasses those checks, and the store must still open, record the day and keep its totals
+// finite. That last test depends on order: close the store, change the rows, then reopen.
+class LimiteValores : public LojaTeste {
+protected:
+    // What a refused operation could have changed, as one text. The accounts are listed one by
+    // one because a sum hides an empty account, or money moved between two of them.
+    std::string gravado() {
+        std::ostringstream s;
+        for (const char* tabela : {"despesas", "cartoes", "investimentos", "movimentacoes"})
+            s << tabela << '=' << contar(tabela) << ' ';
+        s << texto(
+            "SELECT group_concat(quote(nome) || ' ' || quote(valor) || ' ' || quote(proximo_pagamento_ativo), '; ') "
+            "FROM (SELECT * FROM saldos ORDER BY id)");
+        return s.str();
+    }
+};
 
 // The whole text is compared, so a case that fails for some other reason, such as an unknown
 // account, does not count as a refusal by the limit.
@@ -36,6 +51,7 @@
     // The sum also guards the transfer: had Ana been debited before Bia's credit was refused, it
     // would be 20 lower.
     const double saldo = numero("SELECT SUM(valor) FROM saldos");
+    const std::string antes = gravado();
 
     // The cases share one store and run in order. The negative payment of -1e300 shows that the
     // limit applies to magnitude, not only to large positive numbers.
@@ -67,7 +83,11 @@
         {"pagamento programado",
          [&] { banco->definir_pagamento_programado("Ana - Nubank", true, 1e308, "2026-04-01", "Salário"); }},
     };
-    for (const auto& c : casos) EXPECT_EQ(erro(c.f), LIMITE) << c.nome;
+    for (const auto& c : casos) {
+        EXPECT_EQ(erro(c.f), LIMITE) << c.nome;
+        // Compared after each case, so the first failure names the operation that wrote something.
+        EXPECT_EQ(gravado(), antes) << c.nome;
+    }
     EXPECT_EQ(contar("despesas"), despesas);
     EXPECT_EQ(contar("cartoes"), cartoes);
     EXPECT_EQ(contar("investimentos"), investimentos);
@@ -78,6 +98,53 @@
 
     // O maior valor aceito ainda passa.
     EXPECT_EQ(erro([&] { banco->adicionar_saldo("Caio", "Itaú", "Banco", VALOR_MAXIMO); }), "");
+}
+
+TEST_F(LimiteValores, PrimeiroCentavoAcimaEInfinitoSaoRecusados) {
+    const auto id = banco->adicionar_saldo("Titular", "Banco A", "Banco", 100.0);
+    const std::string conta = banco->obter_saldo_por_id(id).value().nome;
+    const std::string antes = gravado();
+
+    const struct {
+        const char* nome;
+        std::function<void(double)> f;
+    } casos[] = {
+        {"conta nova", [&](double v) { banco->adicionar_saldo("Titular", "Banco B", "Banco", v); }},
+        {"conta editada", [&](double v) { banco->atualizar_saldo(id, "Titular", "Banco A", "Banco", v); }},
+        {"soma num saldo", [&](double v) { banco->somar_saldo(conta, v, "Banco"); }},
+        {"despesa", [&](double v) { banco->adicionar_despesa({.nome = "Luz", .categoria = "Luz", .total = v}); }},
+        {"despesa com pago negativo",
+         [&](double v) { banco->adicionar_despesa({.nome = "Luz", .categoria = "Luz", .total = 10, .pago = -v}); }},
+        {"cartão",
+         [&](double v) {
+             banco->adicionar_cartao({.limite = v, .fechamento = "5", .vencimento = "12", .banco_vinculado = conta});
+         }},
+        {"investimento",
+         [&](double v) { banco->adicionar_investimento({.tipo = "CDB", .nome = "CDB X", .valor_aplicado = v}); }},
+        {"pagamento programado",
+         [&](double v) { banco->definir_pagamento_programado(conta, true, v, "2026-04-01", "Salário"); }},
+    };
+    // One cent above shows where the limit begins, which a value like 1e308 cannot.
+    for (const double valor : {VALOR_MAXIMO + 0.01, std::numeric_limits<double>::infinity()}) {
+        for (const auto& c : casos) {
+            EXPECT_EQ(erro([&] { c.f(valor); }), LIMITE) << c.nome << " com " << valor;
+            EXPECT_EQ(gravado(), antes) << c.nome << " com " << valor;
+        }
+    }
+}
+
+TEST_F(LimiteValores, TransferenciaPodeEncherOSaldoExatamenteAteOLimite) {
+    const auto origem = banco->adicionar_saldo("Titular", "Banco A", "Banco", 1000.0);
+    const auto destino = banco->adicionar_saldo("Titular", "Banco B", "Banco", VALOR_MAXIMO - 10.0);
+    const std::string de = banco->obter_saldo_por_id(origem).value().nome;
+    const std::string para = banco->obter_saldo_por_id(destino).value().nome;
+
+    EXPECT_EQ(erro([&] { banco->transferir_saldo(de, para, 10.0); }), "");
+    EXPECT_DOUBLE_EQ(banco->saldo_disponivel(para), VALOR_MAXIMO);
+    // The destination is full now, so a single cent more is refused and stays in the source.
+    EXPECT_EQ(erro([&] { banco->transferir_saldo(de, para, 0.01); }), LIMITE);
+    EXPECT_DOUBLE_EQ(banco->saldo_disponivel(para), VALOR_MAXIMO);
+    EXPECT_DOUBLE_EQ(banco->saldo_disponivel(de), 990.0);
 }
 
 TEST_F(LimiteValores, LojaComValoresGigantesJaGravadosContinuaAbrindo) {
@@ -115,6 +182,8 @@
     // O pagamento programado gigante não entrou no saldo (que viraria infinito).
     EXPECT_DOUBLE_EQ(numero("SELECT valor FROM saldos WHERE id = 1"), 1e308);
     ASSERT_NO_THROW(reabrir()) << "e abre de novo";
+    // The second opening goes through the scheduled payments again; both balances must stay put.
+    EXPECT_EQ(numero("SELECT count(*) FROM saldos WHERE valor = 1e308"), 2.0);
 
     // The log is read after both openings and must mention the day's record, so the trouble leaves
     // a trace instead of passing silently.
